Several settings tests accept results that are wrong. The file checks look for single lines, so they miss a line repeated or moved under another section header. The registration checks trust the reported flag without comparing the files. No check shows that the not-downloaded mark reads as set, or that naming a project clears it.

Sharpen these tests so that such faults fail. Also cover quoted link values, a full recent-file list, a save that cannot be written, and a damaged or missing MIME file. Program behaviour stays the same, and the present checks stay.

The weakness here is in what the tests compare, not in the program. Several of them look at one symptom of the right result and would accept a wrong result that shows the same symptom. I want the comparisons to match what the test names promise, and I must expect only what the headers state or the present checks already establish, because the program itself does not change.

The link settings test that writes beside another section ends by asking whether the file contains "Port1=/dev/pts/7\r\n". That is a search over the whole file. If a save dropped the "[Kinvora Ports]" header, or left the line under a different header, the bytes would still be there and the check would pass. The program would then no longer find the port's device. SerialDevicePath reads Port1 from that section and answers /dev/ttyUSB0 when the key is missing, so asking it for port 1 separates the two outcomes: "/dev/pts/7" when the section survives, "/dev/ttyUSB0" when it does not.

The same test saves into a file that has no general section yet, so it never exercises replacement. A saver that appended a second set of lines on each call would go unnoticed. I therefore save again with port 2, unit "7" and delay 20, reload through g, and count the headers and keys. Each must occur once. I lower the case of the bytes before counting, because keys match in any case and the spelling the saver uses is not what this test is about.

The recent-file test has a similar hole. It starts from a file with "Item3=/p/c.kel" and afterwards asks whether "Item3=\r\n" is present. Suppose a faulty save left the old line and added an empty one after it. The present loop finds "Item3=\r\n" and passes, although the stale path is still in the file and would probably be read first. Counting "Item3=" gives 2 for that file and 1 for a correct one, so the count is the check that is missing.

I considered comparing the whole section byte for byte instead. That would also pin the order in which the saver visits the five items, since new keys are added at the end of their section. Nothing in the checks promises that order, so a count per key plus a reload says what matters without fixing a detail nobody relies on.

That test also writes only two names that are not empty. I add a test with five entries, which is kMaxRecentFiles, and read them into a fresh fixture in the same order. Then one entry is saved over the five and another fresh fixture must read just that one. This is where leftover items would do harm: a save that skipped the empty places would bring back four old files. Each reload uses its own fixture, so the result cannot come from a list already in memory.

The table for adding to the recent list covers a new name pushing out the last of five, but moves a listed name only within lists of three. An implementation that made room before looking for the name would pass each of those rows. With "a" to "e" listed and "c" added, such code first drops "e" and ends with c, a, b, d, while the right answer is c, a, b, d, e. I add that row, one for the last entry, and one showing that "upload.kel" does not disturb a full list.

For reading the link section, the rows shown have plain values and one section. The profile reader is documented to remove one pair of enclosing double quotes, so a row with quoted values should give port 3, unit "12" and delay 20. Another row opens "[Kinvora Ports]" after CommPort=2 and puts UnitNumber=9 and TXDelay=30 there. If sections were ignored, the result would be 2, "9" and 30. With sections respected, unit and delay take their defaults, "1" and 10. The comment above writeAll says a case's lines are read as the general section, so it needs to allow for a second header.

The savers are declared to give false when a value could not be written, and that deserves a check of its own. Pointing settingsPath at the fixture's folder is the simplest way to make writing impossible. A missing parent folder is a poorer choice, because the writer may create it, and a read-only file would not stop a test run as root. A folder cannot be opened as a file for writing by any user, so both savers have to report failure.

The test about a star in the name checks HasNotDownloadedMark only while the mark is clear. A function that always returned false would satisfy it, since the later lines look at MainCaption alone. Asking again after the mark is set and after it is removed closes that. I also use a name that ends in the text of kNotDownloadedMark itself. Code that searched the caption for that text would call such a project marked, and removing the mark would cut the name. With a flag, the caption keeps the full name and gains a second copy of the text only while the mark is set.

SetProjectFileName is documented to clear the mark, so I give that its own test. It names a project, sets the mark, names another project, and expects the mark to be gone and the caption sent to the screen to be "Kel Kinvora - /home/ann/new.kel". I read the caption from CountingScreen because it should be told the new caption after the mark is cleared, not before. I do not assert that SetNotDownloadedMark notifies the screen, since its declaration does not say so.

The registration test relies on r.changed. A version that rewrote the entry but reported false, or reported true and wrote nothing, would pass. Keeping the first bytes of both files lets the second call be compared with them, and after the call for /usr/bin/kel the entry must equal DesktopEntryText for that path. The MIME file is meant to be written when it differs from what is there, so I overwrite it once and delete it once. Both times the call must report a change and restore the first bytes, while the entry stays as it was.

The last part of the desktop entry test writes an entry with "Exec=sh %f" and again checks only the flag, so I compare the bytes there too. Its counterpart is also missing: a bare name that the PATH does not hold. The entry is due to be replaced when the program it names is gone, and an unknown bare name should count as gone. This does assume that no program called kinvora-no-such-program is installed, which is a safe assumption for a name chosen that way.

What the tests should pin down, then, is the state of the files and of the mark after each call, next to the flags and single lines they look at now. Every present assertion stays, so nothing accepted today as an error becomes acceptable. The helpers I need are already declared in headers that the settings tests use, and the added cases work in temporary folders like the ones around them.

@@ -40,10 +40,15 @@
         {"CommPort=2.5\r\nUnitNumber=07\r\nTXDelay=25\r\n", 2, "7", 25},
         {"commport=4\r\nUNITNUMBER= 12 \r\ntxdelay=3.5\r\n", 4, "12", 4},
         {"CommPort=x\r\nUnitNumber=-3\r\nTXDelay=abc\r\n", 1, "1", 1},
+        // One pair of quotes around a value is no part of it.
+        {"CommPort=\"3\"\r\nUnitNumber=\"12\"\r\nTXDelay=\"20\"\r\n", 3, "12", 20},
+        // The unit and the delay stand in another section, so they are not the link's.
+        {"CommPort=2\r\n[Kinvora Ports]\r\nUnitNumber=9\r\nTXDelay=30\r\n", 2, "1", 10},
     };
     for (const auto& c : cases) {
         ProjectFixture f;
-        // Every case gets the same section header, so its lines are read as the general section.
+        // Every case gets the same section header, so its lines are read as the general section, up
+        // to the next header where a case has one.
         ProjectFixture::writeAll(f.state.settingsPath, QByteArray("[Kinvora General]\r\n") + c.ini);
         LoadCommSettings(f.state);
         EXPECT_EQ(f.state.link.CommPortNumber, c.port) << c.ini;
@@ -73,6 +78,33 @@
     EXPECT_EQ(g.state.link.UnitAddress, "42");
     EXPECT_EQ(g.state.link.TxDelay, 15);
     EXPECT_TRUE(ProjectFixture::readAll(f.state.settingsPath).contains("Port1=/dev/pts/7\r\n"));
+
+    // Saving over the section that is there now replaces its lines: the new values are read back,
+    // and no header or key stands in the file twice.
+    f.state.link.CommPortNumber = 2;
+    f.state.link.UnitAddress = QStringLiteral("7");
+    f.state.link.TxDelay = 20;
+    EXPECT_TRUE(SaveCommSettings(f.state));
+    LoadCommSettings(g.state);
+    EXPECT_EQ(g.state.link.CommPortNumber, 2);
+    EXPECT_EQ(g.state.link.UnitAddress, "7");
+    EXPECT_EQ(g.state.link.TxDelay, 20);
+    const QByteArray ini = ProjectFixture::readAll(f.state.settingsPath).toLower();
+    for (const char* once :
+         {"[kinvora general]", "commport=", "unitnumber=", "txdelay=", "[kinvora ports]", "port1="})
+        EXPECT_EQ(ini.count(once), 1) << once;
+    // The port's line is not only somewhere in the file but still in its own section.
+    EXPECT_EQ(SerialDevicePath(f.state.settingsPath, 1), "/dev/pts/7");
+}
+
+TEST(Settings, SavingGivesFalseWhenTheFileCannotBeWritten)
+{
+    ProjectFixture f;
+    f.state.recent.Entries << QStringLiteral("/p/a.kel");
+    // A folder stands where the settings file should be, so nobody can write it, root included.
+    f.state.settingsPath = f.dir.path();
+    EXPECT_FALSE(SaveCommSettings(f.state));
+    EXPECT_FALSE(SaveRecentFileList(f.state));
 }
 
 TEST(Settings, RecentFileListLoadsOldestFirstAndSavesAllFiveItems)
@@ -91,6 +123,33 @@
     EXPECT_TRUE(ini.contains("Item2=/p/c.kel\r\n"));
     for (const char* empty : {"Item3=\r\n", "Item4=\r\n", "Item5=\r\n"})
         EXPECT_TRUE(ini.contains(empty)) << empty;
+    // Each line was replaced where it stood: no older value is left beside the new one.
+    for (const char* key : {"Item1=", "Item2=", "Item3=", "Item4=", "Item5="})
+        EXPECT_EQ(ini.count(key), 1) << key;
+    EXPECT_EQ(ini.count("[Kinvora MRUList]"), 1);
+}
+
+TEST(Settings, AFullRecentFileListComesBackAndAShorterOneReplacesIt)
+{
+    const QStringList full({"/p/a.kel", "/p/B 2.kel", "/p/c.kel", "/p/d.kel", "/p/e.kel"});
+    ASSERT_EQ(full.size(), kMaxRecentFiles);
+    ProjectFixture f;
+    f.state.recent.Entries = full;
+    EXPECT_TRUE(SaveRecentFileList(f.state));
+    // Each reading is done by a fresh fixture, so the names come from the file alone.
+    ProjectFixture g;
+    g.state.settingsPath = f.state.settingsPath;
+    LoadRecentFileList(g.state);
+    EXPECT_EQ(g.state.recent.Entries, full);
+
+    // One name saved over the five: the other four do not come back.
+    const QStringList single = full.mid(4, 1);
+    f.state.recent.Entries = single;
+    EXPECT_TRUE(SaveRecentFileList(f.state));
+    ProjectFixture h;
+    h.state.settingsPath = f.state.settingsPath;
+    LoadRecentFileList(h.state);
+    EXPECT_EQ(h.state.recent.Entries, single);
 }
 
 TEST(Settings, AddingToTheRecentFileList)
@@ -109,6 +168,9 @@
         {{"a", "b", "c"}, "c", {"c", "a", "b"}},
         {{"a", "b", "c"}, "a", {"a", "b", "c"}},
         {{"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},
+        {{"a", "b", "c", "d", "e"}, "c", {"c", "a", "b", "d", "e"}},  // a move pushes nothing out
+        {{"a", "b", "c", "d", "e"}, "e", {"e", "a", "b", "c", "d"}},
+        {{"a", "b", "c", "d", "e"}, "upload.kel", {"a", "b", "c", "d", "e"}},
         {{"a", "b"}, "upload.kel", {"a", "b"}},
         {{"a"}, "UPLOAD.KEL", {"UPLOAD.KEL", "a"}},
         {{"/p/A.kel"}, "/p/a.kel", {"/p/a.kel", "/p/A.kel"}},  // two files on Linux
@@ -141,9 +203,36 @@
     SetProjectFileName(s, path);
     EXPECT_FALSE(HasNotDownloadedMark(s));
     SetNotDownloadedMark(s, true);
+    EXPECT_TRUE(HasNotDownloadedMark(s));
     EXPECT_EQ(MainCaption(s), "Kel Kinvora - " + path + kNotDownloadedMark);
     SetNotDownloadedMark(s, false);
+    EXPECT_FALSE(HasNotDownloadedMark(s));
     EXPECT_EQ(MainCaption(s), "Kel Kinvora - " + path);
+
+    // Even a name that ends in the mark's whole text is only a name: it sets no mark, and taking
+    // the mark away does not cut it.
+    const QString lookalike = path + kNotDownloadedMark;
+    SetProjectFileName(s, lookalike);
+    EXPECT_FALSE(HasNotDownloadedMark(s));
+    EXPECT_EQ(MainCaption(s), "Kel Kinvora - " + lookalike);
+    SetNotDownloadedMark(s, true);
+    EXPECT_EQ(MainCaption(s), "Kel Kinvora - " + lookalike + kNotDownloadedMark);
+    SetNotDownloadedMark(s, false);
+    EXPECT_EQ(MainCaption(s), "Kel Kinvora - " + lookalike);
+}
+
+TEST(Settings, NamingTheProjectClearsTheNotDownloadedMark)
+{
+    AppState s;
+    test::CountingScreen hooks;
+    s.setScreen(&hooks);
+    SetProjectFileName(s, QStringLiteral("/home/ann/old.kel"));
+    SetNotDownloadedMark(s, true);
+    ASSERT_TRUE(HasNotDownloadedMark(s));
+    SetProjectFileName(s, QStringLiteral("/home/ann/new.kel"));
+    EXPECT_FALSE(HasNotDownloadedMark(s));
+    // The screen is told the caption as it is without the mark.
+    EXPECT_EQ(hooks.caption, "Kel Kinvora - /home/ann/new.kel");
 }
 
 TEST(Settings, FileTypeRegistrationIsWrittenOnlyWhenItDiffers)
@@ -160,12 +249,35 @@
     EXPECT_TRUE(desktop.contains("MimeType=application/x-kinvora-project;"));
     EXPECT_TRUE(
         ProjectFixture::readAll(home.filePath("mime/packages/kinvora-kel.xml")).contains("<glob pattern=\"*.kel\"/>"));
+    const QString entry = home.filePath("applications/kinvora.desktop");
+    const QString mimeFile = home.filePath("mime/packages/kinvora-kel.xml");
+    const QByteArray mime = ProjectFixture::readAll(mimeFile);
     // The same program again changes nothing; another program path rewrites the entry, so changed
-    // means the file on disk differed.
+    // means the file on disk differed. The bytes are compared too, so the flag is not just believed.
     r = RegisterProjectFileType(home.path(), exe);
+    EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.changed);
+    EXPECT_EQ(ProjectFixture::readAll(entry), desktop);
+    EXPECT_EQ(ProjectFixture::readAll(mimeFile), mime);
     r = RegisterProjectFileType(home.path(), QStringLiteral("/usr/bin/kel"));
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.changed);
+    const QByteArray moved = DesktopEntryText("/usr/bin/kel").toUtf8();
+    EXPECT_EQ(ProjectFixture::readAll(entry), moved);
+    EXPECT_EQ(ProjectFixture::readAll(mimeFile), mime);
+
+    // The MIME type is put back when its file was altered or is missing, though the entry is right.
+    for (const bool missing : {false, true}) {
+        if (missing)
+            ASSERT_TRUE(QFile::remove(mimeFile));
+        else
+            ProjectFixture::writeAll(mimeFile, "<mime-info/>\n");
+        r = RegisterProjectFileType(home.path(), QStringLiteral("/usr/bin/kel"));
+        EXPECT_TRUE(r.ok) << missing;
+        EXPECT_TRUE(r.changed) << missing;
+        EXPECT_EQ(ProjectFixture::readAll(mimeFile), mime) << missing;
+        EXPECT_EQ(ProjectFixture::readAll(entry), moved) << missing;
+    }
 }
 
 TEST(Settings, TheDesktopEntryStaysWithAProgramThatIsThere)
@@ -201,9 +313,16 @@
     QFile plain(entry);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Exec names a bare command, "sh", which is found on the PATH, so the entry is kept.
-    plain.write("[Desktop Entry]\nType=Application\nExec=sh %f\n");
+    const QByteArray bare("[Desktop Entry]\nType=Application\nExec=sh %f\n");
+    plain.write(bare);
     plain.close();
     EXPECT_FALSE(RegisterProjectFileType(home.path(), QStringLiteral("/work/build-test/kel")).changed);
+    EXPECT_EQ(ProjectFixture::readAll(entry), bare);
+
+    // A bare name that the PATH does not hold is a program that is gone: the entry is replaced.
+    ProjectFixture::writeAll(entry, "[Desktop Entry]\nType=Application\nExec=kinvora-no-such-program %f\n");
+    EXPECT_TRUE(RegisterProjectFileType(home.path(), QStringLiteral("/work/build-test/kel")).changed);
+    EXPECT_EQ(ProjectFixture::readAll(entry), DesktopEntryText("/work/build-test/kel").toUtf8());
 }
 
 TEST(Settings, TestsHaveADataFolderOfTheirOwn)
